The identifiers tests repeat themselves and check some results unevenly. The GUID layout is verified in full for one string, while the second string and the character-buffer variant get much less. The folder test rebuilds the same environment paths and repeats the same expand-and-compare steps. The run-program test does not say when its record file never appears. The includes are also split, with a second block and a second anonymous namespace halfway down.

Please remove this repetition, hold all three GUID texts to the same layout, and make failures name the input concerned. Keep every present expectation and the test names.

The GUID test makes two strings and one character buffer, but it treats them very differently. The string `first` gets a length check and a loop over its positions, which tests the hyphens and the case of the hex digits. The string `second` is only compared with `first`, and the buffer from `MakeGuidStringCStr` is only checked for being non-null and 36 characters long. The layout rule is written inline for one variable, so applying it to the others would mean copying the loop.

This matters because `common_utils.h` promises that the buffer routine produces the same text as `MakeGuidString`. The unusual part of that format is the lower-case third group. Suppose `MakeGuidStringCStr` returned "0A1B2C3D-4E5F-4A6B-8C7D-0123456789AB". Its length is 36, so the present lines accept it. The correct third group would be "4a6b", and a test of this routine should notice the difference.

I therefore move the layout check into a function that takes a `const std::string&`, and I call it for `first`, `second` and the buffer. For the text above, position 14 holds '4' and passes, but position 15 holds 'A' where a lower-case digit is required, so the check fails there, and position 17 fails in the same way. The buffer converts to a `std::string` implicitly, and the length of that string is what `strlen` reports today. The 36-character check is therefore kept for the buffer.

The length check stays an `ASSERT_EQ`, because indexing fixed positions makes no sense for a text of another length. Inside a void helper, a fatal assertion leaves only the helper and not the test that called it. A wrong length in `first` thus no longer stops the GUID test, and the remaining checks still run. I find that acceptable, since the test is still reported as failed and nothing later depends on the length. The null check on the buffer stays in the test itself, because building a string from a null pointer would be undefined.

The folder test has the same kind of repetition in another form. Three times it assigns a text, asserts that `ExpandFolderPlaceholder` succeeds and compares the result. Because the variable `text` is reused and overwritten by the call, a failed assertion cannot show which input was being expanded. The expected values repeat `std::string(getenv(...))`, and the HOME form alone occurs four times in the test.

I add one small function that reads an environment folder and one that expands an input and compares it with an expected text. The second keeps the input in its own parameter and works on a copy, so the failure message can name the input. As an example, with TMPDIR set to "/tmp/t", the input "<TEMPDIR>daten" is expected to become "/tmp/t/daten". The present lines and the new ones compare exactly these two values, so the expectation itself does not move.

The two inputs that must be refused, "<NOSUCHDIR>x" and "ohne", fit a short loop that gives each one a fresh string. A table holding both the accepted and the refused inputs would also be possible. It would need a flag or an optional expected value, though, and the two kinds of case would become harder to read. Two separate forms seem clearer to me for five inputs in total.

The environment helper deliberately does not handle an unset variable. Today the strings are built directly from `getenv`, so HOME, TMPDIR and XDG_CONFIG_HOME already have to be set. `test_support.h` says that the latter two point below the scratch folder of the test process. Returning an empty string instead would quietly turn an expected path into something like "/daten", which is a worse starting point for anyone reading the failure. The comment on the helper states the requirement.

The shortcut checks at the end of that test spell out the "/Desktop/Vorlan" folder twice, once for the directory and once for the link below it. I name that folder once and derive the link path from it. The directory must still exist and "Link.lnk" must still be absent. Both checks go on using `std::filesystem`, so their meaning stays the same.

In the run-program test, the polling loop ends either because the record file exists or because 6000 rounds have passed, and nothing tells the two apart. If the program never writes its record, the next line reports that an empty text differs from "zwei Worte;$(x)\n". That looks like a problem with argument passing, although the program may not have run at all. I put the loop into a function that returns whether the file is there, and the test expects it to be true before it compares the content.

The loop condition and the 10 ms pause stay as they are. After the loop the function checks the file once more, because the file may appear during the last pause, and today's comparison would still read it in that case. Returning false directly after the last round would make the test slightly stricter about time, which I do not want. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the test, so the later check of the missing program "/fehlt" still runs after a timeout. The temporary record name gets a variable as well, since the script text builds it twice.

The includes are a simpler matter. The anonymous namespace is closed halfway through, a second block of includes follows, in which `platform/kernel/kernel.h` appears again, and then the namespace is reopened. I collect the headers at the top and let the tests continue in one namespace. The only risk is the order, because `owl.h` now comes before `common_utils.h`. The latter only forward-declares window classes such as `TWindow`, which does not conflict with their full definitions, so I expect no difficulty there, but a build has to confirm it.

In the last test, the result of `info.GetProgramFolder()` is requested twice for two comparisons. Keeping it in a local string makes it plain that the resolved start path and the unused file name are measured against the same folder. The form that fills a character array stays separate, because comparing the two forms is the purpose of that test.

I leave the test names alone, since a filter somewhere may select them by name. No file besides this one has to change, because every new function is private to it and used right after its definition. The points to verify are that the whole suite still builds with the new include order and that the stricter GUID checks pass for the second string and the buffer. The header's description of the format says that they should.

@@ -2,13 +2,17 @@
 // placeholders, shortcuts and file associations.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
 
 #include "platform/kernel/kernel.h"
+#include "platform/owl/owl.h"
 #include "vorlan/BASE_SOURCE/common_utils.h"
+#include "vorlan/BASE_SOURCE/system_info.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -22,25 +26,31 @@
   return (c >= '0' && c <= '9') || (lower ? (c >= 'a' && c <= 'f') : (c >= 'A' && c <= 'F'));
 }
 
+// Checks the layout that both GUID routines share: 36 characters, in which hyphens split the 32
+// digits into groups of 8, 4, 4, 4 and 12. The third group, positions 14 to 17, is expected in
+// lower case and the others in upper case.
+void ExpectGuidLayout(const std::string& text) {
+  ASSERT_EQ(text.size(), 36u) << text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(text[i], '-') << text << " at " << i;
+    } else {
+      EXPECT_TRUE(IsHex(text[i], i > 13 && i < 18)) << text << " at " << i;
+    }
+  }
+}
+
 TEST(IdentifiersTest, GuidTexts) {
   std::string first, second;
   MakeGuidString(first);
   MakeGuidString(second);
-  ASSERT_EQ(first.size(), 36u);
+  ExpectGuidLayout(first);
+  ExpectGuidLayout(second);
   EXPECT_NE(first, second);
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      EXPECT_EQ(first[i], '-');
-    } else {
-      // Hyphens split the 32 digits into groups of 8, 4, 4, 4 and 12. The third group, positions
-      // 14 to 17, is expected in lower case and the others in upper case.
-      EXPECT_TRUE(IsHex(first[i], i > 13 && i < 18)) << first << " at " << i;
-    }
-  }
   char* buffer = nullptr;
   MakeGuidStringCStr(buffer);
   ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(strlen(buffer), 36u);
+  ExpectGuidLayout(buffer);
   delete[] buffer;
 }
 
@@ -78,33 +88,40 @@
   DeleteCriticalSection(&section);
 }
 
+// The folder that an environment variable names. The variable must be set.
+std::string EnvFolder(const char* name) { return std::string(getenv(name)); }
+
+// Expects the placeholder in `input` to be known and the whole text to become `expected`. The call
+// overwrites its argument, so it gets a copy and a failure can still name the input.
+void ExpectExpandsTo(const std::string& input, const std::string& expected) {
+  std::string text = input;
+  ASSERT_TRUE(ExpandFolderPlaceholder(text)) << input;
+  EXPECT_EQ(text, expected) << input;
+}
+
 TEST(IdentifiersTest, FolderPlaceholdersAndShortcuts) {
-  std::string text = "<TEMPDIR>daten";
-  ASSERT_TRUE(ExpandFolderPlaceholder(text));
+  const std::string home = EnvFolder("HOME");
   // The folder is joined to the rest with a slash that the input lacks.
-  EXPECT_EQ(text, std::string(getenv("TMPDIR")) + "/daten");
-  text = "<WINDIR>";
-  ASSERT_TRUE(ExpandFolderPlaceholder(text));
-  EXPECT_EQ(text, std::string(getenv("XDG_CONFIG_HOME")) + "/vorlan/");
-  text = "<USERPROFILE>\\x";
-  ASSERT_TRUE(ExpandFolderPlaceholder(text));
-  EXPECT_EQ(text, std::string(getenv("HOME")));
-  text = "<NOSUCHDIR>x";
+  ExpectExpandsTo("<TEMPDIR>daten", EnvFolder("TMPDIR") + "/daten");
+  ExpectExpandsTo("<WINDIR>", EnvFolder("XDG_CONFIG_HOME") + "/vorlan/");
+  ExpectExpandsTo("<USERPROFILE>\\x", home);
   // A name in brackets that is not known fails, and so does a text without a placeholder.
-  EXPECT_FALSE(ExpandFolderPlaceholder(text));
-  text = "ohne";
-  EXPECT_FALSE(ExpandFolderPlaceholder(text));
+  for (const char* input : {"<NOSUCHDIR>x", "ohne"}) {
+    std::string text = input;
+    EXPECT_FALSE(ExpandFolderPlaceholder(text)) << input;
+  }
   std::string folder;
   EXPECT_TRUE(GetSpecialFolder(folder, 0x0005));
-  EXPECT_EQ(folder, std::string(getenv("HOME")));
+  EXPECT_EQ(folder, home);
   // No shortcut files here: the folder is made, the link is not.
   SetLastError(0);
   // The subfolder is given as "\Vorlan " and arrives as "Desktop/Vorlan": the separator is
   // converted and the blank at the end dropped.
   EXPECT_FALSE(CreateShortcut(0, "<DESKTOPDIR>", "\\Vorlan ", "/usr/bin/true", "Test", "Link.lnk"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EXPECT_TRUE(std::filesystem::is_directory(std::string(getenv("HOME")) + "/Desktop/Vorlan"));
-  EXPECT_FALSE(std::filesystem::exists(std::string(getenv("HOME")) + "/Desktop/Vorlan/Link.lnk"));
+  const std::string linkFolder = home + "/Desktop/Vorlan";
+  EXPECT_TRUE(std::filesystem::is_directory(linkFolder));
+  EXPECT_FALSE(std::filesystem::exists(linkFolder + "/Link.lnk"));
 }
 
 TEST(IdentifiersTest, FileAssociations) {
@@ -119,17 +136,6 @@
   // An empty name would mean the root itself and with it every association, so it is refused.
   EXPECT_EQ(DeleteRegistryTree(HKEY_CLASSES_ROOT, ""), ERROR_BADKEY);
 }
-
-}  // namespace
-
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include "platform/kernel/kernel.h"
-#include "platform/owl/owl.h"
-#include "vorlan/BASE_SOURCE/system_info.h"
-
-namespace {
 
 TEST(IdentifiersTest, EntryPointsOfAModule) {
   HMODULE kernel = LoadLibraryA("kernel32.dll");
@@ -168,21 +174,27 @@
   EXPECT_THROW(LoadResStringEx(text, 3999, nullptr, true), TEasyThrow);
 }
 
+// Looks for a file every 10 ms, for about 60 seconds at the most. True when the file is there.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 6000 && access(path.c_str(), F_OK) != 0; ++i) usleep(10000);
+  return access(path.c_str(), F_OK) == 0;
+}
+
 TEST(IdentifiersTest, RunProgramWithoutAShell) {
   std::string folder = vorlan_test::MakeTempDir("run");
   std::string record = folder + "/args.txt";
+  std::string part = record + ".part";
   std::string program = folder + "/mein programm.sh";
-  // The script writes to a second name and renames the file when it is complete, so the loop below
-  // never sees a half-written record.
-  vorlan_test::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".part'\nmv '" +
-                                      record + ".part' '" + record + "'\n");
+  // The script writes to a second name and renames the file when it is complete, so the wait below
+  // never ends on a half-written record.
+  vorlan_test::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "'\nmv '" +
+                                      part + "' '" + record + "'\n");
   chmod(program.c_str(), 0755);
   // The blanks behind the path are dropped but the one inside it stays. The argument must arrive
   // as one piece; a shell would split it at the blank and the semicolon and run "$(x)".
   EXPECT_TRUE(RunProgram((program + "  ").c_str(), "zwei Worte;$(x)", true, 1, false));
-  // The call does not wait for the program, so the test looks for the file every 10 ms, for about
-  // 60 seconds at the most.
-  for (int i = 0; i < 6000 && access(record.c_str(), F_OK) != 0; ++i) usleep(10000);
+  // The call does not wait for the program, so the test has to.
+  EXPECT_TRUE(WaitForFile(record)) << record;
   EXPECT_EQ(vorlan_test::ReadFile(record), "zwei Worte;$(x)\n");
   EXPECT_FALSE(RunProgram((folder + "/fehlt").c_str(), "", false, 1, false));
 }
@@ -197,11 +209,12 @@
   ASSERT_FALSE(started.empty());
   EXPECT_EQ(started.back(), '/');
   // The two forms may differ in spelling, so the started path is resolved before it is compared.
-  EXPECT_EQ(std::filesystem::canonical(started).string() + "/", info.GetProgramFolder());
+  const std::string folder = info.GetProgramFolder();
+  EXPECT_EQ(std::filesystem::canonical(started).string() + "/", folder);
   std::string name;
   MakeUnusedProgramFileName(name, "probe", ".tmp");
   // Numbering begins at 0, and the first name not in use is taken.
-  EXPECT_EQ(name, info.GetProgramFolder() + "probe0.tmp");
+  EXPECT_EQ(name, folder + "probe0.tmp");
   std::string argument = "untouched";
   EXPECT_FALSE(GetCommandLineArgument(argument, true));  // names no file
 }
